The catalogue report tests tick rows of the pick list one at a time and check its condition text only through the static helper. Nothing covers ticking or clearing the whole list at once, the condition an open list produces from its own ticks, or cancelling after rows were ticked. A mistake there could print the wrong rows unnoticed. Please extend the tests to cover these cases, with both integer and text keys, and also check which keys a partial choice selects and how many records it prints. All existing checks must stay.

The pick list decides which rows a catalogue report prints, so its ticks and the condition built from them matter as much as the PDF. The present checks approach this from two ends. One test ticks rows 0 and 2 and looks for unit names in the PDF, and another calls the static conditionFor with values written by hand. The part in between, where a live dialog turns its ticks into values and a condition, has no direct check.

ReportSelectionDialog already offers what is needed: checkAll, selectedValues and condition are public, next to setChecked and okButton. Its header says that condition returns an empty text when nothing is ticked, and that accepting needs at least one ticked row. These are promises I can pin down without touching production code, so the whole change stays in the tests.

I start with the partial choice. After setChecked(0, true) and setChecked(2, true), the present lambda only asserts that the OK button is enabled. That would hold equally if the dialog reported the wrong keys. I add a check that the selected keys are 1 and 3, so a failure points at the dialog instead of surfacing later as a missing word in a PDF.

The same test then reads the PDF and expects Caja and Metro but not Juego. It says nothing about the record count. A report could leave out the Juego row and still count it, and the present checks would pass. I add an expectation of "Registros: 2" for this choice. The wording is the one the report uses for its count, and the number should follow the rows that are printed.

For the whole list I add a printing test based on checkAll. Ticking everything must enable the OK button and select keys 1, 2 and 3. Clearing everything must disable the button and leave no keys. The script then ticks everything again and accepts, so the PDF has to contain all three units and "Registros: 3". Going through the cleared state also shows that the bulk call works in both directions on one dialog.

I compare keys through toInt64 rather than comparing Value objects. In the printing tests the rows come from the catalogue's own query, and I would have to check which column type it declares for the key. Value's conversions are lenient, so a key held as the text "1" still reads as 1. The test then pins which rows are chosen and does not depend on how the key is carried.

Cancelling needs a second case. The present test rejects a pick list in which nothing is ticked, and a false result there could also come from an empty selection. I keep that run and add one that ticks every row before rejecting. ImprimeReporte must still return false. I also check that ScriptedUi recorded exactly two interactions, both of kind Exec, which shows that no print choice was requested in either run.

The condition itself is best checked on a dialog built directly from a record set. Driving it through ImprimeReporte would need a catalogue row and a scripted answer, and the column type of the key would be out of the test's hands. With makeSet I choose both the column name and its type, so the expected text is exact. The dialog is never exec'd, so these tests need no script.

With integer keys 1, 2 and 3 in ID_UNIDADES, the condition starts empty. Ticking row 2 and then row 0 must give "(ID_UNIDADES = 1 OR ID_UNIDADES = 3)". I tick them in that order on purpose, because the result should follow the table and not the sequence of clicks. The dialog keeps no list of clicks among its members, so table order is what it can deliver. Unticking row 2 must then leave "(ID_UNIDADES = 1)".

Text keys deserve their own case, because quoting is where a dialog condition could differ from the static helper. I use the key JGO'S in a column named CLAVE and tick only its row. The expected text is "(CLAVE = 'JGO''S')", with the inner quote doubled. Today that quoting is asserted only for values passed straight to conditionFor, so a dialog that built its text in some other way would go unnoticed.

Two small static helpers in the fixture keep this readable. One builds the rows of the three units with a given key column, type and keys, and it serves both the integer and the text case. The other collects the ticked keys as integers. Being static, the second can be called from the scripted lambdas, which capture nothing. I leave define as it is, because its withSelection flag already covers every printing case I need.

Nothing that exists is loosened: the earlier assertions remain beside the new ones, and no helper changes its signature. I reuse kinds 31 and 32, which are already defined in these tests, instead of taking a new number that might have a meaning in the catalogue. The opening comment of the file should also mention the choices in the pick list and their condition, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,6 @@
 // Reports of the report catalogue: the file named by the definition, its tables filled through the
-// selection event, with or without a pick list; and the Reportes menu of a module.
+// selection event, with or without a pick list; the choices made in the pick list and the condition
+// they give; and the Reportes menu of a module.
 #include "ReportPrintFixture.h"
 
 #include "ReportSelectionDialog.h"
@@ -40,6 +41,25 @@
                    "[footer]\nright = {@Paginas_N_de_N}\n");
     }
 
+    // The rows of a pick list of the three units, identified by `keys` in the column `keyColumn`.
+    static RecordSet unitRows(const QString& keyColumn, ColumnType keyType, const QList<Value>& keys)
+    {
+        const QStringList units{QStringLiteral("Caja"), QStringLiteral("Juego"), QStringLiteral("Metro")};
+        QList<QList<Value>> rows;
+        for (qsizetype i = 0; i < units.size(); ++i)
+            rows.append(QList<Value>{keys.at(i), Value(units.at(i))});
+        return makeSet({{keyColumn, keyType, 0}, {QStringLiteral("DESCRIPCION"), ColumnType::Text, 50}}, rows);
+    }
+
+    // The keys of the checked rows as integers, in the order the dialog gives them.
+    static QList<qint64> checkedIds(const ReportSelectionDialog& pick)
+    {
+        QList<qint64> ids;
+        const QList<Value> values = pick.selectedValues();
+        for (const Value& value : values) ids.append(value.toInt64());
+        return ids;
+    }
+
     // Adds a catalogue row of kind tipo for UnidadesUso.rpt. A null SEL_TABLA means no pick list,
     // while "Medidas" makes ImprimeReporte show the selection dialog first.
     void define(int tipo, bool withSelection)
@@ -83,6 +103,7 @@
         pick.setChecked(0, true);
         pick.setChecked(2, true);
         EXPECT_TRUE(pick.okButton()->isEnabled());
+        EXPECT_EQ(checkedIds(pick), (QList<qint64>{1, 3}));
         return QDialog::Accepted;
     });
     const QString path = pdfPath(QStringLiteral("picked"));
@@ -92,6 +113,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Caja")) && text.contains(QStringLiteral("Metro")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Juego"))) << text.toStdString();
+    // The count covers the chosen rows only.
+    EXPECT_TRUE(text.contains(QStringLiteral("Registros: 2"))) << text.toStdString();
+}
+
+TEST_F(CatalogueReportTest, CheckingAllRowsPrintsTheWholeTable)
+{
+    define(31, true);
+    ui.answerExecAs<ReportSelectionDialog>([](ReportSelectionDialog& pick) {
+        pick.checkAll(true);
+        EXPECT_TRUE(pick.okButton()->isEnabled());
+        EXPECT_EQ(checkedIds(pick), (QList<qint64>{1, 2, 3}));
+        // Clearing the list leaves nothing to print, so OK is disabled again.
+        pick.checkAll(false);
+        EXPECT_FALSE(pick.okButton()->isEnabled());
+        EXPECT_TRUE(checkedIds(pick).isEmpty());
+        pick.checkAll(true);
+        return QDialog::Accepted;
+    });
+    const QString path = pdfPath(QStringLiteral("checked-all"));
+    answerPdf(path);
+    EXPECT_TRUE(modReportes::ImprimeReporte(services(), 31));
+    const QString text = pdfText(path);
+    for (const char* s : {"Caja", "Juego", "Metro", "Registros: 3"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
 TEST_F(CatalogueReportTest, CancellingThePickListPrintsNothing)
@@ -100,6 +145,15 @@
     ui.answerExecAs<ReportSelectionDialog>([](ReportSelectionDialog&) { return QDialog::Rejected; });
     // A rejected pick list makes ImprimeReporte return false.
     EXPECT_FALSE(modReportes::ImprimeReporte(services(), 32));
+    // So does one rejected after rows were checked.
+    ui.answerExecAs<ReportSelectionDialog>([](ReportSelectionDialog& pick) {
+        pick.checkAll(true);
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(modReportes::ImprimeReporte(services(), 32));
+    // The two pick lists are all that was shown: no print choice was asked for.
+    EXPECT_EQ(ui.shown().size(), 2);
+    for (const ScriptedUi::Shown& shown : ui.shown()) EXPECT_TRUE(shown.kind == ScriptedUi::Kind::Exec);
 }
 
 TEST_F(CatalogueReportTest, KindWithoutDefinitionHasNoFile)
@@ -125,6 +179,33 @@
     EXPECT_EQ(ReportSelectionDialog::conditionFor(QStringLiteral("FECHA"), {Value(QDate(2024, 2, 29))}),
               QStringLiteral("(FECHA = #2024-02-29#)"));
     EXPECT_EQ(ReportSelectionDialog::conditionFor(QStringLiteral("X"), {}), QString());
+}
+
+TEST_F(CatalogueReportTest, DialogConditionFollowsTheCheckedRows)
+{
+    ReportSelectionDialog pick(
+        catalog, QStringLiteral("Unidades"),
+        unitRows(QStringLiteral("ID_UNIDADES"), ColumnType::Integer, {Value(1), Value(2), Value(3)}),
+        {{QStringLiteral("DESCRIPCION"), 150}});
+    EXPECT_EQ(pick.condition(), QString());
+    // The values come in table order, whatever the order of the ticks.
+    pick.setChecked(2, true);
+    pick.setChecked(0, true);
+    EXPECT_EQ(pick.condition(), QStringLiteral("(ID_UNIDADES = 1 OR ID_UNIDADES = 3)"));
+    pick.setChecked(2, false);
+    EXPECT_EQ(pick.condition(), QStringLiteral("(ID_UNIDADES = 1)"));
+    pick.checkAll(false);
+    EXPECT_EQ(pick.condition(), QString());
+}
+
+TEST_F(CatalogueReportTest, DialogConditionQuotesTextKeys)
+{
+    ReportSelectionDialog pick(catalog, QStringLiteral("Unidades"),
+                               unitRows(QStringLiteral("CLAVE"), ColumnType::Text,
+                                        {Value("CJ"), Value("JGO'S"), Value("MT")}),
+                               {{QStringLiteral("DESCRIPCION"), 150}});
+    pick.setChecked(1, true);
+    EXPECT_EQ(pick.condition(), QStringLiteral("(CLAVE = 'JGO''S')"));
 }
 
 // The menu of a module lists the catalogue reports that name it, and only those.
